The version tests leave some ways the version is found unpinned. No table case has both a complete metadata file and a version file, and when a test does have both, the version in use after that read is not checked. A version file saved with a UTF-8 or UTF-16 mark, an empty one, and a second metadata version arriving after the game has written the first are not covered either. Please cover these, along with tab-separated and unterminated input. A failing table case should also say which case it is, because today the message can be blank.

The table in `Sources` fixes the order of the sources: the metadata file first, then the version file, else "0.01". Its rows never test that order with a complete metadata file. The row with "12\n\n3456\ndir\n" has no version file beside it, and the only row with both files has the short metadata "12\n", where the expected outcome is that nothing is found. So the most ordinary conflict, a usable metadata version next to a different version file, has no row of its own.

The test that writes the version file comes close. It puts `Version = "old"` on disk while metadata is present, resets `GameVersion` to "0.01" and expects `readVersion` to return true. It then goes straight on to the temporary file and never looks at `GameVersion`. Its later checks concern what ended up in the version file. A reader that stored r815 in the file but left "old" in `GameVersion` would therefore pass. One more comparison right after that read, against u"r815", closes this, and the existing setup already provides everything it needs.

The failure messages are the second weakness. Both expectations in the loop print `c.entries` when it is set, otherwise `c.file`, otherwise "none". For the row whose metadata is the empty string, the message is empty, so a failure there names nothing. For a row with both files, only the metadata text appears. Adding rows that have both files would make this worse, so I give each row a name and print that instead. The compared values and the expected results of the existing rows stay as they are.

Two examples show the difference. If the empty-metadata row fails today, the text after the comparison is "", and with the names it is "empty metadata". For the new row with metadata "12\n3456\n" and version file `Version = "0.9"`, the expected result is true and u"3456". A reader that preferred the version file would give 0.9 there, and the message would say "metadata before the version file". Of the present rows, only the one with the short metadata can tell those two readers apart.

The other new rows follow from how `FileText` defines a word: it ends at a space, a tab, a line feed or a 0 character, and past the end of the data the characters are 0. So "12\n\t3456\tdir\n" must give 3456, and "12\n3456" without a final line feed must give it too. On the version file side, an entry on the last line without a line feed still has its closing quote, so 0.42 is found. An empty version file has no entry, so "0.01" stays. I keep the first element on a line of its own in these rows, since every present row with a first element has it that way and I don't want to promise more about the layout than that.

Encodings need a separate test, because a UTF-16 file contains 0 bytes and the table holds plain C strings that would be cut at the first one. `FileText` detects the encoding from the mark when it opens a file, and `readVersion` probably reads the version file through it. A file saved with a UTF-8 mark matters because a reader that ignored the mark would see three extra characters stuck to the front of "Version" and miss the entry. I write the mark bytes directly for that case and expect 0.8.

For UTF-16 I use `Utf16Lines`, which returns the bytes a UTF-16 `FileText` of the given lines has, mark included, and hand them to the same `WriteFile` helper. Typing the units by hand would be harder to read and easy to get wrong. That file has another entry first and then `Version = "0.7"`, so the test also needs the line structure to survive decoding. `GameVersion` goes back to "0.01" between the two halves, otherwise a failed second read could be confused with the 0.8 from the first.

The last gap is a working copy that moves on. The present test replaces a version file written by the test itself, holding "old". It does not cover a file the game has written and must then replace with a later version. I run two metadata versions in turn, r1024 and then r9, the second deliberately shorter. In each round the metadata is read, then removed, and the version file alone must give the same version back. Under the new test the second round expects r9 from both sources, and a writer that only filled in a missing file would still give r1024 on the second read.

That loop creates the `.svn` folder anew in each round, since each round ends by deleting it, while the data folder stays so the written file carries over. It starts without a version file, which additionally pins that the game creates one when the folder exists. It also checks in both rounds that no `version.txt.tmp` is left, as the existing test does once. `SCOPED_TRACE` names the round, so a failure tells which of the two versions was in play.

I considered making the loop's rows carry the expected contents of the version file as well, but several rows would then need a value I can only guess for reads that find nothing. Reading the version back through `readVersion` tests the property that matters and depends on no spacing or encoding of the written line, which the present check on `f.getLine()` already fixes once. Nothing outside the tests has to change, and the existing checks all remain.

@@ -29,17 +29,24 @@
 
 TEST_F(VersionTest, Sources) {
   const struct {
+    const char*    name;       // shown when the case fails
     const char*    entries;    // ".svn/entries", null: none
     const char*    file;       // "Data/LocalData/version.txt" (UTF-8), null: none
     Bool           found;
     const char16_t* version;
   } cases[] = {
-      {"12\n\n3456\ndir\n", nullptr, true, u"3456"},
-      {"12\n", "Version = \"0.9\"\n", false, u"0.01"}, // a short metadata file decides alone
-      {"", nullptr, false, u"0.01"},
-      {nullptr, "Other = \"1\"\r\nvERSION       = \"0.42\"\r\nVersion = \"0.5\"\r\n", true, u"0.42"},
-      {nullptr, "{ Version = \"7\" }\nnothing here", false, u"0.01"},
-      {nullptr, nullptr, false, u"0.01"},
+      {"metadata alone", "12\n\n3456\ndir\n", nullptr, true, u"3456"},
+      {"metadata before the version file", "12\n3456\n", "Version = \"0.9\"\n", true, u"3456"},
+      {"tabs around the second element", "12\n\t3456\tdir\n", nullptr, true, u"3456"},
+      {"metadata without a last line feed", "12\n3456", nullptr, true, u"3456"},
+      {"short metadata decides alone", "12\n", "Version = \"0.9\"\n", false, u"0.01"},
+      {"empty metadata", "", nullptr, false, u"0.01"},
+      {"first entry in any case", nullptr,
+       "Other = \"1\"\r\nvERSION       = \"0.42\"\r\nVersion = \"0.5\"\r\n", true, u"0.42"},
+      {"entry without a last line feed", nullptr, "Other = \"1\"\nVersion = \"0.42\"", true, u"0.42"},
+      {"entry inside a block", nullptr, "{ Version = \"7\" }\nnothing here", false, u"0.01"},
+      {"empty version file", nullptr, "", false, u"0.01"},
+      {"neither file", nullptr, nullptr, false, u"0.01"},
   };
   for (const auto& c : cases) {
     FDelDirs(u".svn");
@@ -53,8 +60,8 @@
       ASSERT_TRUE(MVTest::WriteFile(folder.path("Data/LocalData/version.txt"), c.file));
     }
     GameVersion = "0.01";
-    EXPECT_EQ(GetGameMenu().readVersion(), c.found) << (c.entries ? c.entries : c.file ? c.file : "none");
-    EXPECT_EQ(U(GameVersion), c.version) << (c.entries ? c.entries : c.file ? c.file : "none");
+    EXPECT_EQ(GetGameMenu().readVersion(), c.found) << c.name;
+    EXPECT_EQ(U(GameVersion), c.version) << c.name;
   }
 }
 
@@ -65,6 +72,19 @@
   ASSERT_TRUE(MVTest::WriteFile(folder.path(".svn/entries"), std::string("12\n\0\0\n345\n", 10)));
   EXPECT_FALSE(GetGameMenu().readVersion());
   EXPECT_EQ(U(GameVersion), u"0.01");
+}
+
+// A version file saved with an encoding mark reads as a plain one does.
+TEST_F(VersionTest, AVersionFileWithAnEncodingMarkIsRead) {
+  const std::string file = folder.path("Data/LocalData/version.txt");
+  FCreateDirs(u"Data/LocalData");
+  ASSERT_TRUE(MVTest::WriteFile(file, "\xEF\xBB\xBFVersion = \"0.8\"\n"));
+  EXPECT_TRUE(GetGameMenu().readVersion());
+  EXPECT_EQ(U(GameVersion), u"0.8");
+  GameVersion = "0.01";
+  ASSERT_TRUE(MVTest::WriteFile(file, VedrinTest::Utf16Lines({u"Other = \"1\"", u"Version = \"0.7\""})));
+  EXPECT_TRUE(GetGameMenu().readVersion());
+  EXPECT_EQ(U(GameVersion), u"0.7");
 }
 
 // The metadata's version is kept in the version file, which reads back the
@@ -80,6 +100,7 @@
   ASSERT_TRUE(MVTest::WriteFile(folder.path("Data/LocalData/version.txt"), "Version = \"old\"\n"));
   GameVersion = "0.01";
   EXPECT_TRUE(GetGameMenu().readVersion());
+  EXPECT_EQ(U(GameVersion), u"r815"); // not the file's "old"
   EXPECT_FALSE(FExistStd(u"Data/LocalData/version.txt.tmp"));
   FDelDirs(u".svn");
   GameVersion = "0.01";
@@ -89,4 +110,23 @@
   ASSERT_TRUE(f.read(u"Data/LocalData/version.txt"));
   EXPECT_EQ(U(f.getLine()), u"Version       = \"r815\"");
 }
+
+// A later metadata version takes the place of the one the game wrote
+// itself, a shorter one too.
+TEST_F(VersionTest, ALaterMetadataVersionReplacesTheWrittenOne) {
+  FCreateDirs(u"Data/LocalData");
+  for (const char* version : {"r1024", "r9"}) {
+    SCOPED_TRACE(version);
+    FCreateDirs(u".svn");
+    ASSERT_TRUE(MVTest::WriteFile(folder.path(".svn/entries"), std::string("10\n") + version + "\ndir\n"));
+    GameVersion = "0.01";
+    EXPECT_TRUE(GetGameMenu().readVersion());
+    EXPECT_EQ(U(GameVersion), U(Str(version)));
+    EXPECT_FALSE(FExistStd(u"Data/LocalData/version.txt.tmp"));
+    FDelDirs(u".svn"); // from here the version file alone
+    GameVersion = "0.01";
+    EXPECT_TRUE(GetGameMenu().readVersion());
+    EXPECT_EQ(U(GameVersion), U(Str(version)));
+  }
+}
 } // namespace game_version_test
